The stream backpressure tests cover a page that catches up and a page that stops a held stream. They do not cover a page that starts the same stream again while the first one is still held. Add coverage for that on the trading, pmex and sse streams. The second start must answer promptly, and what waits must stay bounded while the page takes nothing. Once the page catches up, the new stream must deliver its full run in order and end once, with nothing more from the stream it replaced. Existing checks must stay.

The tests hold a stream by letting its published events fill a Backlog, then either let the page catch up or stop the stream. A third thing a page can do is start the same stream again while the first one is still waiting, as a reload would. The slot each stream keeps is documented as replacing and aborting whatever ran before, but nothing here exercises that while the old task is parked waiting for room.

That state deserves its own case because the wake-up is shared. The old stream has left a callback in the backlog, and the new stream runs into the same full backlog. When the page takes everything, both could be released. If the old one were merely waiting instead of cancelled, it would go on from where it paused, and the page would receive two runs mixed together under one event name.

The existing way to wait for the end of a run does not carry over. The first test records `before` and polls until the log holds `before + kMessages + 3` events, where the 3 are status events. That works only when a single stream has published under that event name since `before` was taken. After a replacement, the log also holds the old stream's two opening statuses and however many messages it got out, and that number depends on timing.

Take `kMessages` at 20000, `before` at 0, and an old stream that published 550 messages before it paused. The present condition is met at 20003 events. Of those, 552 belong to the old stream, so the new one has published only 19451 and is still running. Checking the data at that moment would fail although the streams behave correctly.

So I want a wait based on what marks the end, not on a count. `StreamKind` already carries `last`, the status that ends the stream after the final message, and the first test already expects it at the back of the payloads. A fixture helper, `wait_until_ended`, polls until the newest payload of the event equals `k.last`, with the same 30 second deadline and 10 ms pause. In the example it keeps waiting at 20003 events and returns once the closing status arrives. The first test can use it too, which makes `before` unnecessary. I use `EXPECT_TRUE` there so that the following size assertion still reports how many messages came when the wait fails.

I considered `wait_for` on the log, which finds a text in any payload. It searches every event of every stream kind recorded so far, and it does so again at each wake-up, while the helper looks only at the end of one event's payloads. It would also be satisfied by a closing status that is not the last event, which is exactly what I do not want to accept here.

In the new case, the second start is posted so that the wait for its answer can be limited to 10 seconds, just as a stop is posted in the neighbouring test. A start that waited for the old stream to find room would then fail clearly. After the answer I let things settle again and check that fewer than a tenth of `kMessages` have been published. The replacement faces a backlog that is already full, so it should add at most about one read before it waits.

The final check must not assume exactly where the old stream paused. I count the messages just before taking everything as `held`. At the end, the last `kMessages` entries must be the new stream's complete run, and whatever comes before them must be the beginning of the old run. With 550 old messages the data has 20550 entries: index 549 is `message(549)`, index 550 is `message(0)`, and the last index is `message(19999)`. A stray old message after the restart would break one of these comparisons.

One wrong outcome would slip through the comparisons alone: the old stream running to its end before the new one begins, which gives two complete runs back to back. The upper bound `held + kMessages` rules that out, because the old stream may add nothing once it has been replaced. If the new stream happens to publish a message before it waits, `held` is slightly larger than the old share and the bound still holds. Counting `k.last` and expecting exactly one also shows that the replaced stream published no closing status. That count needs the `<algorithm>` header.

The case loops over `kinds()` like its neighbours, since each stream has its own protocol and may reach the wait along its own path. Each kind gets a fresh backlog, and the stream is stopped at the end of its round. The comment at the top of the file should mention replacement, because it sums up what these tests pin down. No program code has to change.

@@ -1,7 +1,9 @@
 // A page slower than its peer: each stream stops reading once the events it published
-// wait untaken, keeps what waits bounded, and loses nothing when the page catches up.
+// wait untaken, keeps what waits bounded, and loses nothing when the page catches up. A stop
+// or another start ends a held stream for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fakes/fake_pmex_gateway.h"
@@ -105,6 +107,18 @@
     }
   }
 
+  // Waits until the newest event of the stream is the status that ends it. Unlike a count of
+  // events, this also holds when a replaced stream has left events of its own in the log.
+  bool wait_until_ended(const StreamKind& k) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto seen = h_.log().payloads(k.event);
+      if (!seen.empty() && seen.back() == k.last) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   fakes::FakeWsServer engine_;
   fakes::FakeSseServer oms_;
   fakes::FakePmexGateway gateway_;
@@ -117,7 +131,6 @@
     // against it.
     auto backlog = Backlog::create(kLimit);
     h_.log().hold_in(backlog);
-    const auto before = h_.log().payloads(k.event).size();
     ASSERT_TRUE(h_.call(k.start, start_args(k)).ok) << k.name;
     wait_until_still(k);
     const auto held = data_of(k).size();
@@ -129,11 +142,7 @@
     EXPECT_LE(backlog->pending(), 2 * kLimit) << k.name;
 
     h_.log().take_all();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The 3 are the status events around the messages: connecting, open or live, and closed.
-    while (h_.log().payloads(k.event).size() < before + kMessages + 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_until_ended(k)) << k.name;
     const auto data = data_of(k);
     // The size is asserted first because the next loop indexes data up to kMessages - 1.
     ASSERT_EQ(data.size(), static_cast<std::size_t>(kMessages)) << k.name;
@@ -164,6 +173,37 @@
       // it.
       EXPECT_EQ(all.back().second, k.name + "-stop") << k.name;
     }
+  }
+}
+
+// Both streams meet the same full backlog, so making room could wake the old one as well. Only the
+// new one may go on, from its first message.
+TEST_F(StreamBackpressure, AStartOverAHeldStreamReplacesItSilently) {
+  for (const auto& k : kinds()) {
+    h_.log().hold_in(Backlog::create(kLimit));
+    ASSERT_TRUE(h_.call(k.start, start_args(k)).ok) << k.name;
+    wait_until_still(k);
+    // Posted so the wait can be limited: the start must not wait for room either.
+    auto restarted = h_.post(k.start, start_args(k), k.name + "-restart");
+    ASSERT_EQ(restarted.wait_for(10s), std::future_status::ready) << k.name;
+    ASSERT_TRUE(restarted.get().ok) << k.name;
+    wait_until_still(k);
+    const auto held = data_of(k).size();
+    EXPECT_LT(held, static_cast<std::size_t>(kMessages) / 10) << k.name << ": the new stream read on";
+
+    h_.log().take_all();
+    EXPECT_TRUE(wait_until_ended(k)) << k.name;
+    const auto data = data_of(k);
+    ASSERT_GE(data.size(), static_cast<std::size_t>(kMessages)) << k.name;
+    EXPECT_LE(data.size(), held + kMessages) << k.name << ": the replaced stream went on";
+    // The start of the old run, then the whole new one; a late message of the old stream would
+    // break the order.
+    const int old_count = static_cast<int>(data.size()) - kMessages;
+    for (int n = 0; n < old_count; ++n) ASSERT_EQ(data[n], message(n)) << k.name;
+    for (int n = 0; n < kMessages; ++n) ASSERT_EQ(data[old_count + n], message(n)) << k.name;
+    const auto events = h_.log().payloads(k.event);
+    EXPECT_EQ(std::count(events.begin(), events.end(), k.last), 1) << k.name;
+    ASSERT_TRUE(h_.call(k.stop).ok) << k.name;
   }
 }
 
